Keys typed while the application library is still starting should reach its content as they were typed, and today they do not always. A key pressed just after the content takes the focus overtakes the presses still waiting to be handed on. Those waiting presses are delivered even if the user leaves the window in that moment. The release of a waiting press is not kept with it, so the content can see a key go down and never come up. A view taken out of its window also goes on swallowing that window's key presses. Please fix these four cases.

The present code connects three handlers to the toplevel in `holdEarlyKeys`: one for `key-press-event`, one for `set-focus` and one for `focus-out-event`. `holdEarlyKey` copies each press into `heldKeys` and returns TRUE, so the window does nothing with it. When a widget of the library's content takes the focus, `onFocusMoved` calls `disconnectKeyWindow` and schedules `replayHeldKeys` on an idle source. The idea is sound, but the waiting ends one step too early, at the focus change instead of at the replay.

The first fault is the order. The idle source runs at `G_PRIORITY_DEFAULT_IDLE`, while GDK dispatches input at the default priority, which comes first. Between the focus change and the idle turn no handler is connected any more, so a new press goes straight to the focused widget while the older ones still sit in `heldKeys`. Suppose the user types a and b during the load, the content takes the focus, and c arrives before the idle turn. The content then receives c, a, b. It should receive a, b, c, and the engine header promises that the presses are handed on in order.

The second fault lies in the same gap. `onWindowLeft` exists to drop presses typed for a window the user has since left, and its comment gives a password prompt as the example. `disconnectKeyWindow` removes that handler together with the others, so a prompt that appears after the focus change but before the idle turn no longer drops anything. The replay then delivers keys that the rule was meant to discard.

The third fault concerns releases. Only `key-press-event` is connected, so a release passes through the window at once even when its press is being held. If the user taps the space bar during the load, the press goes into `heldKeys` and the release reaches a window with no content. Later the content gets the press and no release after it. A widget that tracks whether a key is down would then believe that the space bar is still pressed.

The fourth fault is about which window is connected. The view starts holding when it is realised, but only dispose and the focus change disconnect it. If the view is taken out of its window while it is still waiting, `holdEarlyKey` keeps returning TRUE for that window's presses, although the view is no longer part of it. If the view is then realised in another window, `holdEarlyKeys` returns early because `keyWindow` is still set, so nothing is held there.

All four faults come from the same state, which is spread over six fields of `ViewState` and handled by several free functions. I could patch each function, but the rule for when the holding ends would still be scattered. I prefer to put the state and its handlers in one small class, `EarlyKeys`, with `begin` and `end` as its only operations for the view. Like the plug-in registry, it is created in the view's init and owned through a `unique_ptr` in `ViewState`.

For the order, the handlers stay connected until the replay itself runs. A focus change into the content only schedules the replay, and presses that arrive in the meantime join the end of the same list. The replay takes the list, calls `end` so that its own events are not caught again, and then passes each event to `gtk_main_do_event`. With a, b and then c as above, the content now receives a, b, c. If nothing is held when the content takes the focus, the holding ends at once, as it does today, and later presses take the ordinary path.

An alternative is to replay synchronously inside the `set-focus` handler, which would close the gap altogether. I reject it for two reasons. The present comment says that the replay deliberately follows what the library queued for the same turn, namely its commands' set-up. Moreover, `set-focus` is emitted before the window has updated its own focus widget, so events sent from inside the handler would go to the old focus. Raising the priority of the idle source has the first drawback as well.

Leaving the window needs two answers. Before the content has the focus, the held events are dropped and the holding goes on, as now. Once a replay is due, dropping alone would be wrong, because the content already has the focus and perhaps no further `set-focus` comes to end the holding. The window would then swallow every later press. In that case `onFocusOut` calls `end`, which cancels the idle source, disconnects the handlers and drops the events, so new presses go straight to the content.

I also considered cancelling a due replay when the focus leaves the content again before the idle turn. The header ties the replay to the moment when a widget of the content takes the focus, and a library may well clear the focus and handle keys on the window instead. Waiting for a second focus change could then hold the keys for good. For that reason `onSetFocus` ignores further changes once a replay is due.

A release is held only if the latest held event for the same `hardware_keycode` is a press. This covers auto-repeat, where several presses precede a single release, and it lets through the release of a key that went down before the holding began. For the tapped space bar, the list now contains the press and then the release, and the content sees both in that order. A key still down at the replay releases normally afterwards, because the handlers are gone by then.

The limit of 256 must keep counting presses, since that is what the header documents. Counting every event would roughly halve the number of typed keys that fit. `heldPresses_` therefore counts presses separately, and a release that belongs to a held press is always admitted, so that a full list does not leave a key apparently stuck down. Each held release needs a held press before it, so the list never exceeds 512 events. Presses beyond the limit are still swallowed, and that now includes those typed while a replay is due.

For the window change I add an `unrealize` handler that calls `end` before chaining up. The held events are copies addressed to the window the view is leaving, so they are dropped rather than carried along, and the next realisation can begin afresh with its own toplevel. Dispose calls `end` too, and a second call does no harm because each step checks its own state or works on an empty list. During the replay, an event may close the window and destroy the view, so the list is moved into a local variable first and the object is not used after that point.

Tests should cover each case with synthesised key events. One holds two presses, focuses a child, sends a third press before the loop runs, and expects all three in typing order. Another sends a `focus-out-event` after the focus change and expects no replay, while a later press arrives directly. A third checks that a held press is followed by its release, and that a release with no held press passes at once. The last removes the view from its window while it waits and checks that the window handles presses again. No public function changes, so the launcher needs no adjustment.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executable_directory.h"
@@ -17,6 +18,47 @@
 
 using qiv::engine::PluginRegistry;
 using qiv::engine::internal::ViewEngineContext;
+
+// The key presses typed before the library's content can act on them, with
+// their releases. The window takes key events from the moment it shows, well
+// before the library is loaded and its content has the focus: until then they
+// reach nothing that acts on them. They are held here, and handed to the
+// window again, in order, once a widget of the content has taken the focus.
+class EarlyKeys {
+ public:
+  // `view` is borrowed and outlives this object.
+  explicit EarlyKeys(GtkWidget* view) : view_(view) {}
+  ~EarlyKeys() { end(); }
+  EarlyKeys(const EarlyKeys&) = delete;
+  EarlyKeys& operator=(const EarlyKeys&) = delete;
+
+  // Starts holding the key events of the view's window, unless the content
+  // has the focus already.
+  void begin();
+  // Stops holding, and drops what is still held.
+  void end();
+
+ private:
+  // Beyond this many presses the rest are dropped. Releases do not count:
+  // each one held follows a press that is held.
+  static constexpr std::size_t kMaxHeldPresses = 256;
+
+  bool contentHas(GtkWidget* focus) const;
+  bool pressHeld(guint16 keycode) const;
+  void drop();
+
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data);
+  static void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer data);
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data);
+  static gboolean replay(gpointer data);
+
+  GtkWidget* const view_;
+  GtkWidget* window_ = nullptr;  // the toplevel, while connected
+  std::vector<GdkEvent*> events_;  // owned copies, in the order they came
+  std::size_t heldPresses_ = 0;  // the presses among events_
+  guint replaySource_ = 0;  // set once the content has taken the focus
+};
 
 // Everything of a view beyond its GTK instance. Created in init, deleted in
 // finalize.
@@ -49,18 +91,8 @@
   gulong afterPaintHandler = 0;
   bool firstFrameEmitted = false;
 
-  // Key presses typed before the library's content took the keyboard; see
-  // holdEarlyKeys().
-  GtkWidget* keyWindow = nullptr;  // the toplevel, while connected
-  gulong earlyKeyHandler = 0;
-  gulong focusMovedHandler = 0;
-  gulong windowLeftHandler = 0;
-  std::vector<GdkEvent*> heldKeys;  // owned copies
-  guint replaySource = 0;
+  std::unique_ptr<EarlyKeys> earlyKeys;
 };
-
-// Beyond this many early presses the rest are dropped.
-constexpr std::size_t kMaxHeldKeys = 256;
 
 guint firstFrameSignal = 0;
 
@@ -364,31 +396,99 @@
   cairo_restore(cr);
 }
 
-void dropHeldKeys(ViewState* state) {
-  for (GdkEvent* event : state->heldKeys) gdk_event_free(event);
-  state->heldKeys.clear();
-}
-
-void disconnectKeyWindow(ViewState* state) {
-  if (state->keyWindow == nullptr) return;
-  for (gulong* handler : {&state->earlyKeyHandler, &state->focusMovedHandler, &state->windowLeftHandler}) {
-    if (*handler != 0) g_signal_handler_disconnect(state->keyWindow, *handler);
-    *handler = 0;
-  }
-  state->keyWindow = nullptr;
-}
-
-gboolean holdEarlyKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  ViewState* state = QIV_ENGINE_VIEW(data)->state;
-  if (state->heldKeys.size() < kMaxHeldKeys) state->heldKeys.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+void EarlyKeys::begin() {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view_);
+  if (window_ != nullptr || !GTK_IS_WINDOW(toplevel)) return;
+  if (contentHas(gtk_window_get_focus(GTK_WINDOW(toplevel)))) return;
+  window_ = toplevel;
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(onKeyRelease), this);
+  g_signal_connect(window_, "set-focus", G_CALLBACK(onSetFocus), this);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
+}
+
+void EarlyKeys::end() {
+  g_clear_handle_id(&replaySource_, g_source_remove);
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    window_ = nullptr;
+  }
+  drop();
+}
+
+void EarlyKeys::drop() {
+  for (GdkEvent* event : events_) gdk_event_free(event);
+  events_.clear();
+  heldPresses_ = 0;
+}
+
+// Whether `focus` is a widget of the library's content.
+bool EarlyKeys::contentHas(GtkWidget* focus) const {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(view_));
+  if (focus == nullptr || content == nullptr) return false;
+  return focus == content || gtk_widget_is_ancestor(focus, content);
+}
+
+// Whether the key is down as far as the held events tell: the last of them
+// for this key is a press.
+bool EarlyKeys::pressHeld(guint16 keycode) const {
+  const auto last = std::find_if(events_.rbegin(), events_.rend(), [keycode](const GdkEvent* event) {
+    return event->key.hardware_keycode == keycode;
+  });
+  return last != events_.rend() && (*last)->type == GDK_KEY_PRESS;
+}
+
+gboolean EarlyKeys::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<EarlyKeys*>(data);
+  if (self->heldPresses_ < kMaxHeldPresses) {
+    self->events_.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    ++self->heldPresses_;
+  }
   return TRUE;
 }
 
-gboolean replayHeldKeys(gpointer data) {
-  ViewState* state = QIV_ENGINE_VIEW(data)->state;
-  state->replaySource = 0;
-  std::vector<GdkEvent*> held = std::move(state->heldKeys);
-  state->heldKeys.clear();
+// A release follows its press: held when the press is, else let through.
+gboolean EarlyKeys::onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<EarlyKeys*>(data);
+  if (!self->pressHeld(event->hardware_keycode)) return FALSE;
+  self->events_.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  return TRUE;
+}
+
+// The library's content took the keyboard: the events held go to it, after
+// what the library queued for the same turn (its commands' set-up). Until
+// then further presses are still held, so that none overtakes the earlier.
+void EarlyKeys::onSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+  auto* self = static_cast<EarlyKeys*>(data);
+  if (self->replaySource_ != 0 || !self->contentHas(focus)) return;
+  if (self->events_.empty()) {
+    self->end();
+    return;
+  }
+  self->replaySource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, replay, self, nullptr);
+}
+
+// Typed for a window the user has since left (a password prompt came up):
+// not for whatever takes the keyboard later.
+gboolean EarlyKeys::onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* self = static_cast<EarlyKeys*>(data);
+  if (self->replaySource_ != 0) {
+    // The content has the focus already: no later change of it would end
+    // the holding.
+    self->end();
+  } else {
+    self->drop();
+  }
+  return FALSE;
+}
+
+gboolean EarlyKeys::replay(gpointer data) {
+  auto* self = static_cast<EarlyKeys*>(data);
+  self->replaySource_ = 0;
+  std::vector<GdkEvent*> held = std::exchange(self->events_, {});
+  self->end();
+  // `self` is not used from here on: what a key does may well destroy the
+  // window and with it the view.
   for (GdkEvent* event : held) {
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -396,50 +496,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// The library's content took the keyboard: the presses held go to it,
-// after what the library queued for the same turn (its commands' set-up).
-void onFocusMoved(GtkWindow*, GtkWidget* focus, gpointer data) {
-  QivEngineView* self = QIV_ENGINE_VIEW(data);
-  ViewState* state = self->state;
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(self));
-  if (focus == nullptr || content == nullptr || (focus != content && !gtk_widget_is_ancestor(focus, content))) return;
-  disconnectKeyWindow(state);
-  if (!state->heldKeys.empty() && state->replaySource == 0) {
-    state->replaySource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, replayHeldKeys, self, nullptr);
-  }
-}
-
-// Typed for a window the user has since left (a password prompt came up):
-// not for whatever takes the keyboard later.
-gboolean onWindowLeft(GtkWidget*, GdkEventFocus*, gpointer data) {
-  dropHeldKeys(QIV_ENGINE_VIEW(data)->state);
-  return FALSE;
-}
-
-// The window takes key presses from the moment it shows, well before the
-// library is loaded and its content has the focus: until then they reach
-// nothing that acts on them. They are held, and handed on once a widget of
-// the library's content takes the focus.
-void holdEarlyKeys(QivEngineView* self) {
-  ViewState* state = self->state;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
-  if (state->keyWindow != nullptr || !GTK_IS_WINDOW(toplevel)) return;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(self));
-  if (focus != nullptr && content != nullptr && (focus == content || gtk_widget_is_ancestor(focus, content))) return;
-  state->keyWindow = toplevel;
-  state->earlyKeyHandler = g_signal_connect(toplevel, "key-press-event", G_CALLBACK(holdEarlyKey), self);
-  state->focusMovedHandler = g_signal_connect(toplevel, "set-focus", G_CALLBACK(onFocusMoved), self);
-  state->windowLeftHandler = g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(onWindowLeft), self);
-}
-
 }  // namespace
 
 static void qiv_engine_view_realize(GtkWidget* widget) {
   QivEngineView* self = QIV_ENGINE_VIEW(widget);
   ViewState* state = self->state;
   GTK_WIDGET_CLASS(qiv_engine_view_parent_class)->realize(widget);
-  holdEarlyKeys(self);
+  state->earlyKeys->begin();
   if (!state->loadAfterShown) loadAndStartLibrary(self);
   scheduleFirstFramePass(self);
 }
@@ -454,6 +517,13 @@
   if (state->loadAfterShown && !state->loadAttempted && state->preflightFallbackSource == 0) {
     state->preflightFallbackSource = g_timeout_add(kPreflightFallbackMs, loadWithoutPreflightFrame, widget);
   }
+}
+
+static void qiv_engine_view_unrealize(GtkWidget* widget) {
+  // The key events held were typed for the window the view is leaving; the
+  // next realisation begins again with the window it finds.
+  QIV_ENGINE_VIEW(widget)->state->earlyKeys->end();
+  GTK_WIDGET_CLASS(qiv_engine_view_parent_class)->unrealize(widget);
 }
 
 static gboolean qiv_engine_view_draw(GtkWidget* widget, cairo_t* cr) {
@@ -525,9 +595,7 @@
   g_clear_handle_id(&state->passSource, g_source_remove);
   g_clear_handle_id(&state->preflightLoadSource, g_source_remove);
   g_clear_handle_id(&state->preflightFallbackSource, g_source_remove);
-  g_clear_handle_id(&state->replaySource, g_source_remove);
-  disconnectKeyWindow(state);
-  dropHeldKeys(state);
+  state->earlyKeys->end();
   disarmAfterPaint(state);
   disarmPreflightPaint(state);
   g_clear_object(&state->preflightIcon);
@@ -551,6 +619,7 @@
 
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = qiv_engine_view_realize;
+  widget_class->unrealize = qiv_engine_view_unrealize;
   widget_class->map = qiv_engine_view_map;
   widget_class->draw = qiv_engine_view_draw;
   widget_class->size_allocate = qiv_engine_view_size_allocate;
@@ -568,6 +637,7 @@
 static void qiv_engine_view_init(QivEngineView* self) {
   self->state = new ViewState();
   self->state->registry = std::make_unique<PluginRegistry>(GTK_WIDGET(self));
+  self->state->earlyKeys = std::make_unique<EarlyKeys>(GTK_WIDGET(self));
   gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
